The preset window test can pass for the wrong reason. Its live time row stops at the same buffer a real time preset would, and its selection counts row stops where a total counts preset would, so mixing up the quantities goes unnoticed. After Clear, the second stop is checked only by the button caption and the real time. A second save that never happens is missed.

Each row should stop at a buffer that tells its quantity from the one it is easily confused with. The run after Clear should be checked as closely as the first, including its own saved file.

The data rows are meant to show that each preset kind watches its own quantity, but two of them cannot. Every buffer holds 10 pulses of height 500, so it adds one second of real time, slightly less live time, 10 total counts and 10 selected counts. The selection counts therefore always equal the total counts, and the live time follows the real time so closely that a limit of 2.5 cannot separate them.

Take the live time row. After two buffers the real time is 2.0 and the live time is just under 2, and after three they are 3.0 and just under 3. Both cross 2.5 at the third buffer, so a preset that compared real time by mistake would pass. With a limit of 3.0 the real time reaches it at the third buffer, while the live time is still slightly short. With a rise of about 10 samples per pulse, three buffers give roughly 2.993 live seconds, so the stop comes at the fourth. The real time row keeps its limit of 3.0 and its three buffers, and the two rows now form a pair that differs only in the quantity.

The selection counts row needs pulses that are counted but not selected. I alternate the pulse height: odd buffers keep 500, and even buffers use 300, which lies well outside the 490 to 510 selection. Today both counts are 20 after two buffers, and the row expects two. With alternating heights, the total is 20 after two buffers but the selection holds only 10, so the stop moves to the third buffer, where the selection reaches 20. The total counts row still gets 10 counts per buffer and still stops at the fourth buffer for a limit of 40, when the selection would hold only 20.

I considered giving the selection row its own selection range or its own pulse list through another data column. Shifting the selection away from 500 would leave it with no counts at all, and a column would add setup to rows that do not need it. One alternating sequence serves all four rows, and it sharpens the total counts row as well, because a preset that counted the selection there would no longer stop at the fourth buffer.

The second weakness is in the run after Clear. It feeds all the buffers in one loop and then looks only at the button caption and the real time. Neither the remaining text during that run nor the status message at its end is checked. The saved file is not checked either, and simply calling SavedFile again would prove little, because the name and the file could both be left over from the first stop.

Comparing the two file names is not a safe way out. The pattern resolves to seconds, and both runs can finish within the same second, so equal names are legitimate. Instead I delete the first file before clicking Clear and require that the file named by SavedFile exists after the second stop. If the second save is skipped, either the name is empty or the file is missing, and the test fails in both cases. If the second save reuses the same name, the check still passes as it should.

Both runs need the same buffer sequence and the same checks, so I move them into one static helper in the test class. It also compares the real time after every buffer, which ties an early stop or a lost buffer to the place where it happens. QVERIFY and QCOMPARE return only from the function they stand in, so the slot has to ask QTest::currentTestFailed after each call. Otherwise it would carry on after a failure and report misleading follow-up errors.

The remaining text before the fourth live time buffer deserves a thought, since only a few milliseconds are left then. The preset has not been reached, so the label should still say "to go", even if the number probably rounds to zero. The test looks only for those words, so the rounding does not matter. Since the test now also removes a file through QFile, I include that header directly.

@@ -1,5 +1,6 @@
 // Settings > "Measurement preset...": detection stops after the buffer that reaches it.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,11 +18,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("limit");
     QTest::addColumn<int>("buffers");  // detected buffers when it stops
-    // 10 pulses of height 500 per buffer, no pile-up: live time just under 1 s a buffer.
+    // 10 pulses per buffer, no pile-up: live time just under 1 s a buffer, so 3 s of
+    // live time take one buffer more than 3 s of real time. Only the odd buffers' pulses
+    // are in the selection, so 20 selected counts take one buffer more than 20 in total.
     QTest::newRow("real time") << int(vx::PresetKind::RealTime) << 3.0 << 3;
-    QTest::newRow("live time") << int(vx::PresetKind::LiveTime) << 2.5 << 3;
+    QTest::newRow("live time") << int(vx::PresetKind::LiveTime) << 3.0 << 4;
     QTest::newRow("total counts") << int(vx::PresetKind::TotalCounts) << 40.0 << 4;
-    QTest::newRow("selection counts") << int(vx::PresetKind::SelectionCounts) << 20.0 << 2;
+    QTest::newRow("selection counts") << int(vx::PresetKind::SelectionCounts) << 20.0 << 3;
   }
   void stopsAtTheBufferThatReachesIt() {
     QFETCH(int, kind);
@@ -40,15 +43,8 @@
     p.Pattern = f.File(QStringLiteral("s-%Y%m%d-%H%M%S.spe")).toStdString();
     preset->Apply(p);
     const vx::SpectrumClock& clock = Form1->Cycle.measurement.spectrumClock;
-    for (int b = 1; b < buffers; ++b) {
-      QVERIFY(f.Feed(Pulses(10, 500)));
-      QCOMPARE(Form1->Button7->text(), QStringLiteral("Stop"));
-      QVERIFY(preset->Remaining->text().contains(QStringLiteral("to go")));
-    }
-    QVERIFY(f.Feed(Pulses(10, 500)));
-    QCOMPARE(Form1->Button7->text(), QStringLiteral("Start"));
-    QVERIFY(Form1->StatusBar1->currentMessage().startsWith(QStringLiteral("Preset reached")));
-    QCOMPARE(clock.RealTime, double(buffers));
+    RunToPreset(f, *preset, buffers);
+    if (QTest::currentTestFailed()) return;
     // Saved under the pattern's name, with the date and time filled in.
     QVERIFY(!preset->SavedFile().isEmpty());
     QVERIFY(QFile::exists(preset->SavedFile()));
@@ -57,11 +53,32 @@
     QVERIFY(f.Feed(Pulses(10, 500)));
     QCOMPARE(clock.RealTime, double(buffers));
     // Clear starts a new preset measurement: Start, and it stops again as far on.
+    // The first file goes before that: both stops may fall into the same second and
+    // share a name, and the file found at the end must be the second stop's.
+    QVERIFY(QFile::remove(preset->SavedFile()));
     QTest::mouseClick(Form1->Button8, Qt::LeftButton);
     QTest::mouseClick(Form1->Button7, Qt::LeftButton);
-    for (int b = 0; b < buffers; ++b) QVERIFY(f.Feed(Pulses(10, 500)));
+    RunToPreset(f, *preset, buffers);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!preset->SavedFile().isEmpty());
+    QVERIFY(QFile::exists(preset->SavedFile()));
+  }
+
+ private:
+  // One run from a cleared spectrum to the stop at buffer number `buffers`. A failed
+  // check only leaves this function: ask QTest::currentTestFailed() after the call.
+  static void RunToPreset(UiFixture& f, const PresetControl& preset, int buffers) {
+    const vx::SpectrumClock& clock = Form1->Cycle.measurement.spectrumClock;
+    for (int b = 1; b <= buffers; ++b) {
+      // Height 500 is inside the selection 490..510, height 300 outside.
+      QVERIFY(f.Feed(Pulses(10, b % 2 == 1 ? 500 : 300)));
+      QCOMPARE(clock.RealTime, double(b));
+      if (b == buffers) break;
+      QCOMPARE(Form1->Button7->text(), QStringLiteral("Stop"));
+      QVERIFY(preset.Remaining->text().contains(QStringLiteral("to go")));
+    }
     QCOMPARE(Form1->Button7->text(), QStringLiteral("Start"));
-    QCOMPARE(clock.RealTime, double(buffers));
+    QVERIFY(Form1->StatusBar1->currentMessage().startsWith(QStringLiteral("Preset reached")));
   }
 };
 
